In the description fixture, the binary properties Coordinates, Color and CubeSize each spell out the same pair of read and write callbacks, and each pair names its float array four times. One wrong name or size in such a pair would make the text and the object disagree. The check that decides whether CubeSize is written also lists its three sides by hand. Please state the handling of a float block once, and have each class give only the property name, the data and the storing condition. Property names, stored bytes and storing conditions must stay as they are.

Three DefineProperties functions here do the same job. TDtCoordinates stores mV, TDtColor stores mC and TDtCube stores mSize, each as the raw bytes of a float array. Each passes DefineBinaryProperty a lambda calling ReadBuffer and a lambda calling WriteBuffer, and each lambda repeats the array name once as the address and once inside sizeof. What really differs between the classes is the property name, the array and the storing condition, and those three facts are scattered among the stream calls.

Nothing is wrong with the present results, so this is about clarity and about closing off a likely mistake. If someone copies such a pair for another array and misses one of the four mentions, the code still compiles, and the reader and writer then use different addresses or sizes. The sizeof idiom has its own trap as well. It is right only while the member is a true array, because for a float pointer it would quietly give the size of the pointer.

I want one file-local function, DefineFloats, which takes the filer, the property name, a std::span<float> and the storing condition. Both callbacks then use data() and size_bytes() of the same span, so they cannot disagree. A member array converts to the span implicitly with its length, while a bare float pointer does not convert at all, so the sizeof trap becomes a compile error. I prefer this to a macro or to a common base class for the two persistent classes: a base class would not reach TDtCube, which derives from TDtSceneObject.

A template over a float array reference would also work, but the element count is not needed at compile time, and the span already carries the address and the length together. The function belongs in an unnamed namespace, because only this source file needs it and the fixture header should not change. It needs the <span> header, and I include <algorithm> directly too, since the CubeSize check will use it.

The capture needs some care. Today the lambdas capture this, so they stay usable as long as the object lives. In the new function the span is a parameter, so the lambdas must copy it instead of referring to it. A copied span points at the same member array, so the lifetime requirement does not change, even if a filer holds on to the callbacks after the call returns. Calling data() on a span captured by value still gives a writable float pointer, so the read lambda does not have to be mutable.

In TDtCube the condition compares mSize[0], mSize[1] and mSize[2] with 1 one after another. I replace that with std::ranges::any_of over mSize, which says directly what the comment above it says: one side other than exactly 1 writes all three. The comparison remains an exact !=, so a side that is not a number still counts as changed. The call to TDtSceneObject::DefineProperties stays ahead of CubeSize, so the inherited properties are still defined first.

Take a cube with sides 1, 1 and 2.5. The present condition is true because of the third side, and WriteBuffer gets mSize with sizeof mSize, which is 12 bytes, giving 0000803F0000803F00002040. With the new code any_of is true for the same side, and size_bytes() is three floats of 4 bytes, so the same 12 bytes go out. With sides 1, 1 and 1 both conditions are false, and CubeSize is left out. For coordinates 0, 0, 0 and 1 the condition is the constant true, and the 16 bytes of mV are written before and after.

No caller has to change, since the three DefineProperties signatures stay the same and the members remain plain arrays. A test should pin down the exact CubeSize bytes for 1, 1 and 2.5, the absence of CubeSize when every side is 1, and a round trip of Coordinates and Color in which all four values differ, so that a wrong address or length would show. The existing description tests probably cover much of this, though that still has to be checked.

@@ -1,5 +1,8 @@
 // Definitions, registrations and property tables of the classes in DescriptionFixture.h.
 #include "DescriptionFixture.h"
+
+#include <algorithm>
+#include <span>
 
 #include <tovaro/component/Methods.h>
 
@@ -11,17 +14,28 @@
 // Names in the order Loaded ran; scenes and timers add none.
 std::vector<std::string> gLoadedLog;
 
+namespace {
+
+// Defines a binary property that holds the raw bytes of values. Reader and writer share one span,
+// so they cannot disagree on the address or the size. The span is captured by copy: it points into
+// the object, while the parameter itself ends with this call.
+void DefineFloats(TFiler& filer, const char* name, std::span<float> values, bool stored) {
+    filer.DefineBinaryProperty(
+        name,
+        [values](TBinaryReadStream& s) { s.ReadBuffer(values.data(), values.size_bytes()); },
+        [values](TBinaryWriteStream& s) { s.WriteBuffer(values.data(), values.size_bytes()); },
+        stored);
+}
+
+}  // namespace
+
 void TDtCoordinates::DefineProperties(TFiler& filer) {
     // The constant true writes the coordinates even when they still have their starting values.
-    filer.DefineBinaryProperty(
-        "Coordinates", [this](TBinaryReadStream& s) { s.ReadBuffer(mV, sizeof mV); },
-        [this](TBinaryWriteStream& s) { s.WriteBuffer(mV, sizeof mV); }, true);
+    DefineFloats(filer, "Coordinates", mV, true);
 }
 
 void TDtColor::DefineProperties(TFiler& filer) {
-    filer.DefineBinaryProperty(
-        "Color", [this](TBinaryReadStream& s) { s.ReadBuffer(mC, sizeof mC); },
-        [this](TBinaryWriteStream& s) { s.WriteBuffer(mC, sizeof mC); }, true);
+    DefineFloats(filer, "Color", mC, true);
 }
 
 TDtSceneObject::~TDtSceneObject() {
@@ -84,10 +98,8 @@
     TDtSceneObject::DefineProperties(filer);
     // One side other than exactly 1 writes all three: 1, 1 and 2.5 give
     // {0000803F0000803F00002040}.
-    bool changed = mSize[0] != 1 || mSize[1] != 1 || mSize[2] != 1;
-    filer.DefineBinaryProperty(
-        "CubeSize", [this](TBinaryReadStream& s) { s.ReadBuffer(mSize, sizeof mSize); },
-        [this](TBinaryWriteStream& s) { s.WriteBuffer(mSize, sizeof mSize); }, changed);
+    bool changed = std::ranges::any_of(mSize, [](float side) { return side != 1; });
+    DefineFloats(filer, "CubeSize", mSize, changed);
 }
 
 void TDtCamera::SetTargetObject(TDtSceneObject* target) {
